Simplify the swap tests of the install. Each test spells out the same path filter around its swap, so what is actually swapped is buried in boilerplate. Folder names are built with a trailing slash and then stripped again for nearly every system call, and the older-install test lists its three files twice. These tests are read for the exact moment and kind of a swap, so that should be what stands out. What is swapped, the point at which it happens, and every existing check must stay as they are.

Three tests here do the same thing with different material: they wait until the install reports that it has checked a certain path, then change what lies at that path. Each one assigns `checked_before_use_` a lambda that takes the reported path, returns early when it is not the one of interest, and otherwise does the swap. The filter is identical apart from the variable it compares with: `folder`, `runtime` or `old`. A reader has to get past it each time to reach the part that differs, which is the swap itself.

The second source of noise is the trailing slash. The install reports folders with a "/" at the end, so the tests build their folder strings that way in order to compare equal. But `rename` and `symlink` need the bare name of the entry, because a slash after a link's name makes the kernel look through the link or refuse the call. So the same strings go through `NoTrailingSlash` at nearly every system call, and that helper exists only to undo a character the test has just added.

I put the filter into the fixture as `SwapAfterCheckOf`, which takes the checked path and a callable without parameters. It assigns the same `checked_before_use_` hook, so the install still calls it at the same moment on its own thread. `InstallTest` hands that hook over when `Install` is called, and each test still sets it before that call. The comparison turns from an early return on inequality into a call on equality, which selects the same paths.

For the slashes I turn the convention round: the folder variables hold bare names, and "/" is appended in the few places that want it. Those are the path given to `SwapAfterCheckOf`, the folder given to `Install`, the `install_dir` value in the registry, and the joins with a file name. I considered keeping both forms as two variables, but then every use would raise the question of which one is meant. Keeping `NoTrailingSlash` and wrapping the system calls in further helpers would hide the calls that these tests are about.

Take the older-install test with a temp folder at /tmp/x. Today `away` is "/tmp/x/old/away/", and `NoTrailingSlash` turns it into "/tmp/x/old/away" for `rename`. With the new lines `away` is "/tmp/x/old/away" from the start, since `dir_.Child` joins the folder and the name with one slash and adds none at the end. `rename` therefore gets the same argument, and the final check still looks at "/tmp/x/old/away/Qt5Core.dll", because the slash now comes from the join.

The hook deserves the same care. When the install reports a folder as "/tmp/x/users-case/…/", with its final slash, the present code compares that with a `folder` that ends in a slash. The new code compares it with `folder + "/"`, which is the same string. When the install reports the run-time installer's path instead, neither version does anything in the folder tests. The run-time installer is a file, so its test passes `runtime` to the fixture function as it is. Forgetting the slash for a folder would mean a swap that never happens, so the comment on the function says that a folder's path ends in "/".

Lifetimes need a look, because a hook outlives the statement that sets it. `SwapAfterCheckOf` captures `checked` and `swap` by value, so the temporary made by `folder + "/"` and the callable passed in are both copied into the hook. The callables themselves still capture the test's locals by reference, as the present lambdas do, and those locals live until `Install` has returned. In the loop over the two newcomers the hook is set afresh in each round, before that round's install.

The assertions inside the swaps keep their meaning. A failing `ASSERT_EQ` returns from the function it stands in, which today is the hook and will be the callable. Nothing follows the call to `swap` in the hook, so a failed `rename` still skips the rest of that swap and still marks the test as failed. That is also why I do not split the rename and the link into little functions of their own: a fatal failure in the first would then no longer stop the second.

The older-install test also writes its list of three files twice, once to create them and once to check them. If someone extended only the first list, the new file would be created and never checked. A single `files` array for both loops closes that off, and the loop bodies keep the same four statements. In the first test the argument to `Contents` loses its slash in the user's case, which makes no difference, since the folder there is a real directory and the names are taken relative to it.

There is no new behaviour to pin down, so I add no test; the three tests should pass as they do now, with the same expectations. The one addition outside the tests and the fixture is `<functional>`, because the fixture now names `std::function` itself. `NoTrailingSlash` has no use left once the folder variables hold bare names, so it goes. I would run the tests both as root and as an ordinary user, since the test that gives a folder to another user skips itself without root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "install_test_support.h"
@@ -23,11 +24,6 @@
 using setup_test::Outcome;
 using setup_test::U16;
 using setup_test::U8;
-
-std::string NoTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
 
 // Everything below `folder`, relative; empty for a folder that is empty or missing.
 std::vector<std::string> Contents(const std::string& folder) {
@@ -46,6 +42,14 @@
       GTEST_SKIP() << "the temp folder is not root's alone: "
                    << platform::WhoCanChange(dir_.path()).Describe();
   }
+
+  // Has `swap` called once the install has checked what lies at `checked`, before it is used. A
+  // folder's path ends in "/", as the install reports it.
+  void SwapAfterCheckOf(const std::string& checked, const std::function<void()>& swap) {
+    checked_before_use_ = [checked, swap](const std::string& path) {
+      if (path == checked) swap();
+    };
+  }
 };
 
 // The install folder renamed away once it was checked and another put in its place: none of the
@@ -63,19 +67,18 @@
     SCOPED_TRACE(users ? "nobody's folder" : "a link to a folder of root's");
     ResetSetupDataForTesting();
     const std::string case_dir = dir_.Child(users ? "users-case" : "link-case");
-    const std::string folder = case_dir + "/VOK_ROVORIV/";
+    const std::string folder = case_dir + "/VOK_ROVORIV";
     const std::string away = case_dir + "/away";
-    checked_before_use_ = [&](const std::string& path) {
-      if (path != folder) return;
-      ASSERT_EQ(0, rename(NoTrailingSlash(folder).c_str(), away.c_str()));
+    SwapAfterCheckOf(folder + "/", [&] {
+      ASSERT_EQ(0, rename(folder.c_str(), away.c_str()));
       if (users) {
-        ASSERT_EQ(0, mkdir(NoTrailingSlash(folder).c_str(), 0755));
-        ASSERT_EQ(0, chown(NoTrailingSlash(folder).c_str(), nobody->pw_uid, nobody->pw_gid));
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        ASSERT_EQ(0, chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid));
       } else {
-        ASSERT_EQ(0, symlink(roots_elsewhere.c_str(), NoTrailingSlash(folder).c_str()));
+        ASSERT_EQ(0, symlink(roots_elsewhere.c_str(), folder.c_str()));
       }
-    };
-    const Outcome outcome = Install(nullptr, nullptr, folder);
+    });
+    const Outcome outcome = Install(nullptr, nullptr, folder + "/");
     EXPECT_EQ(0u, outcome.code) << U8(outcome.text);
     EXPECT_EQ(std::vector<std::string>{}, Contents(users ? folder : roots_elsewhere));
     for (const char* file : {"OrvaleRovoriv.exe", "uninstall.exe", "sub/data.txt"})
@@ -89,13 +92,12 @@
 TEST_F(SwapTest, ARuntimeInstallerReplacedAfterTheCheckNeverRuns) {
   const std::string replacement_ran = dir_.Child("replacement.ran");
   const std::string runtime = Inst() + "vc_redist.x86.exe";
-  checked_before_use_ = [&](const std::string& path) {
-    if (path != runtime) return;
+  SwapAfterCheckOf(runtime, [&] {
     const std::string staged = Inst() + "staged";
     ASSERT_TRUE(setup_test::WriteText(staged, "#!/bin/sh\ntouch '" + replacement_ran + "'\n"));
     ASSERT_EQ(0, chmod(staged.c_str(), 0755));
     ASSERT_EQ(0, rename(staged.c_str(), runtime.c_str()));
-  };
+  });
   const Outcome outcome = Install(nullptr);
   ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
   // The one checked ran (it notes so beside itself); it is the only program the install starts.
@@ -106,28 +108,28 @@
 // The older install's folder swapped for a link to a folder of root's once it was checked: the
 // files of the old install's names there stay; those of the folder checked go.
 TEST_F(SwapTest, AnOlderInstallFolderSwappedForALinkAfterTheCheckLosesNothingThere) {
-  const std::string old = dir_.Child("old/VOK_ROVORIV") + "/";
-  const std::string away = dir_.Child("old/away") + "/";
-  const std::string roots = dir_.Child("roots/VOK_ROVORIV") + "/";
-  for (const char* file : {"OrvaleRovoriv.exe", "Qt5Core.dll", "platforms/qwindows.dll"}) {
-    ASSERT_TRUE(setup_test::WriteText(old + file, "old"));
-    ASSERT_TRUE(setup_test::WriteText(roots + file, "root's"));
+  const char* const files[] = {"OrvaleRovoriv.exe", "Qt5Core.dll", "platforms/qwindows.dll"};
+  const std::string old = dir_.Child("old/VOK_ROVORIV");
+  const std::string away = dir_.Child("old/away");
+  const std::string roots = dir_.Child("roots/VOK_ROVORIV");
+  for (const char* file : files) {
+    ASSERT_TRUE(setup_test::WriteText(old + "/" + file, "old"));
+    ASSERT_TRUE(setup_test::WriteText(roots + "/" + file, "root's"));
   }
   platform::RegistryStore store = setup_test::Store();
   ASSERT_TRUE(
       store.CreateKey(platform::RegistryRoot::kLocalMachine, "Software\\Orvale\\VOK_ROVORIV"));
   ASSERT_TRUE(store.SetValue(platform::RegistryRoot::kLocalMachine, "Software\\Orvale\\VOK_ROVORIV",
-                             "install_dir", platform::RegistryValue::String(old)));
-  checked_before_use_ = [&](const std::string& path) {
-    if (path != old) return;
-    ASSERT_EQ(0, rename(NoTrailingSlash(old).c_str(), NoTrailingSlash(away).c_str()));
-    ASSERT_EQ(0, symlink(NoTrailingSlash(roots).c_str(), NoTrailingSlash(old).c_str()));
-  };
+                             "install_dir", platform::RegistryValue::String(old + "/")));
+  SwapAfterCheckOf(old + "/", [&] {
+    ASSERT_EQ(0, rename(old.c_str(), away.c_str()));
+    ASSERT_EQ(0, symlink(roots.c_str(), old.c_str()));
+  });
   const Outcome outcome = Install(nullptr);
   ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
-  for (const char* file : {"OrvaleRovoriv.exe", "Qt5Core.dll", "platforms/qwindows.dll"}) {
-    EXPECT_EQ("root's", ov_testing::FileContents(roots + file)) << file;
-    EXPECT_FALSE(fs::exists(away + file)) << file;
+  for (const char* file : files) {
+    EXPECT_EQ("root's", ov_testing::FileContents(roots + "/" + file)) << file;
+    EXPECT_FALSE(fs::exists(away + "/" + file)) << file;
   }
 }
 
